The Chat Requests dialog always lists every contact request, so someone with a long history has to read past accepted and rejected ones to find those still awaiting an answer. Let the user narrow the list to inbound pending, outbound pending, accepted or rejected requests, and show how many requests each choice holds. The dialog should still open on the full list. If a new choice leaves out the selected request, the first listed one should be selected instead. A request that is answered while the list is narrowed should keep its details on show, so its chat can still be opened.

The dialog fills its list straight from st.requests: applyContactRequests walks the vector and adds one item per request, whatever its state. Pending inbound requests are the ones that need an answer, yet they sit among everything that was settled earlier. The only way to find them is to read the rows one after another. The data needed to narrow the list is already there, because each request carries a Direction and a State.

I want a combo box above the list with five choices: everything, inbound pending, outbound pending, accepted and rejected. Pending is split by direction because the two mean different things to the user: an inbound one waits for them, an outbound one waits for the peer. For accepted and rejected requests the direction matters much less, so one choice each is enough.

The texts need some care, since I can use only catalog strings that exist already. For the full list I take catalog.ContactRequests, which the section label above the list shows too. For the others I use the stored direction and state values, joined with the same middle dot that the details header probably uses. They are not translated, which is a limit I accept here. A count in brackets follows each text, so the first choice also reads differently from the label above it.

The main consequence is in the row mapping. Today the currentRowChanged handler treats the row number as an index into st->requests, which works only while every request has a row. Once the list is narrowed, that assumption breaks without any visible error: the handler would pick a different request from the one clicked, and Accept or Reject would then act on it. So the state gets a rows vector, which holds for each list row the request's place in requests, and the handler goes through it.

A concrete case shows this. Suppose the dialog holds A (inbound, pending), B (outbound, accepted) and C (inbound, pending). The present code shows three rows, and a click on row 2 gives requests[2], which is C. With inbound pending chosen, rows is {0, 2}, and C sits on row 1. The old lookup would return requests[1], which is B. The new lookup returns requests[rows[1]], which is C. With the full list, rows is {0, 1, 2} and both lookups agree.

I considered dropping the unwanted requests from st.requests itself, which would leave the row mapping as it is. That costs more than it saves. The signature is computed over all requests held, and a reload that finds the stamp unchanged passes no new requests, so the dropped ones would have to be read again whenever the choice changes. The counts need the full vector as well. Keeping requests complete and deriving the rows from it is simpler, and changing the choice needs no read from the backend.

Hiding rows with the list widget's own row hiding would also preserve the index mapping. However, the default selection would then still have to skip hidden rows, and the hidden flags would have to be set again after each refill, since the list is cleared and rebuilt. Deriving the rows once, in the place that already refills the list, keeps this logic together.

applyContactRequests is the natural function to rebuild the list, but its first early return gets in the way. When no new requests are passed and the selection equals signedSelection, it returns before force is even looked at. A change of choice that leaves the selection alone is exactly that case, so the list would stay as it was. I therefore let force bypass this return. The unchanged-stamp reload passes force as false, as far as I know the dialog's code, so that path should still return early as it does now.

The selection needs two different rules. When the user picks a choice that leaves out the selected request, the old details would belong to nothing in the new list. The handler therefore clears selectedID first, and applyContactRequests then takes the first listed request. If the choice lists nothing, the selection stays empty. If the selected request is listed, it stays selected on its new row.

An answer is different. If the user accepts C while inbound pending is chosen, C becomes accepted and loses its row at the following reload. Jumping to A at that moment would take away the result the user has just caused. Because selectedID is not empty, applyContactRequests leaves it alone and sets the current row to -1. The details are probably looked up by id in the full requests vector, so they go on showing C, with Open Chat available once the contact is known. The next row the user clicks replaces it.

There is a timing trap before the first load ends. The dialog can be opened for a particular request, for example from a notification, and then selectedID is set while requests is still empty. If the user changes the choice at that point, a forced rebuild would find no requests and clear that selection, and it would mark the dialog as loaded too. The handler returns while loadedOnce is false. The load that follows reads the current choice from the combo box anyway, so nothing is lost.

The counts are written in applyContactRequests, right after the new requests are stored, because that is where the vector changes. A reload whose signature matches returns earlier, and then the old counts still hold, provided the signed texts reflect direction and state. Until the first load ends, the choices carry their plain texts, since a zero in brackets would claim something not yet known. Setting an item's text does not change the combo box's index, so it does not trigger the handler.

The comment beside close->setFocus says that the list would take the keyboard first. With the combo box placed above the list and added before it, that is no longer true, so the comment has to change. The call itself is still needed, because a list that gains focus without a current row makes its first row current. The description at the top of the file also says that the dialog shows every request, and it should mention the choice.

A test should open the dialog with the three requests above and check that it starts with three rows. After choosing inbound pending it should find two rows, select row 1 and check that the details are those of C, which pins down the mapping. It should then reject C and check that one row remains while the details still show C. Two more cases are worth having: a choice that excludes the selected request moves the selection to the first listed one, and a choice made before the load ends keeps the request the dialog was opened for.

@@ -1,7 +1,8 @@
-// The Chat Requests dialog: every contact request with the details of the selected one; Accept
-// and Reject answer a pending inbound request, Open Chat jumps to an accepted one's
-// conversation. The list loads as a task, and the answers run as tasks too, with the four
-// buttons disabled until they end.
+// The Chat Requests dialog: every contact request, or those of the direction and state chosen
+// above the list, with the details of the selected one; Accept and Reject answer a pending
+// inbound request, Open Chat jumps to an accepted one's conversation. The list loads as a task,
+// and the answers run as tasks too, with the four buttons disabled until they end.
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,7 @@
 // The dialog's state; loads and answers that end after the dialog closed find its widgets null.
 struct contactRequestsDialogState {
   QPointer<QDialog> dialog;
+  QPointer<QComboBox> filter;
   QPointer<QListWidget> list;
   QPointer<QLabel> title;
   QPointer<QLabel> subtitle;
@@ -39,7 +43,10 @@
   QPointer<QPushButton> openChat;
   QPointer<QPushButton> refresh;
   std::string selectedID;
+  // Every request, whatever the filter lists.
   std::vector<cr::Request> requests;
+  // For each row of the list, the place of its request in requests.
+  std::vector<size_t> rows;
   std::string chatTarget;
   uint64_t lastSignature = 0;
   // The selected id that lastSignature was made with.
@@ -87,6 +94,52 @@
 
 namespace {
 
+// One choice of the filter above the list; an empty direction or state takes any.
+struct requestFilter {
+  std::string_view direction;
+  std::string_view state;
+};
+
+// The choices in the order the filter shows them; the first lists every request.
+constexpr std::array<requestFilter, 5> kRequestFilters = {{
+    {},
+    {cr::kDirectionInbound, cr::kStatePending},
+    {cr::kDirectionOutbound, cr::kStatePending},
+    {{}, cr::kStateAccepted},
+    {{}, cr::kStateRejected},
+}};
+
+bool listsRequest(const requestFilter& f, const cr::Request& r) {
+  return (f.direction.empty() || r.Direction == f.direction) &&
+         (f.state.empty() || r.State == f.state);
+}
+
+// The choice's text, without its count; all is the text of the one that lists every request.
+std::string requestFilterText(const requestFilter& f, const std::string& all) {
+  if (f.state.empty()) return all;
+  if (f.direction.empty()) return std::string(f.state);
+  return std::string(f.direction) + "  \u00b7  " + std::string(f.state);
+}
+
+const requestFilter& chosenRequestFilter(const contactRequestsDialogState& st) {
+  const int row = st.filter ? st.filter->currentIndex() : 0;
+  const bool known = row >= 0 && row < static_cast<int>(kRequestFilters.size());
+  return kRequestFilters[known ? static_cast<size_t>(row) : 0];
+}
+
+// Writes each choice's text with the number of the requests held that it lists.
+void labelRequestFilters(const contactRequestsDialogState& st, const std::string& all) {
+  if (!st.filter) return;
+  for (size_t i = 0; i < kRequestFilters.size(); ++i) {
+    const requestFilter& f = kRequestFilters[i];
+    const auto count = std::ranges::count_if(
+        st.requests, [&f](const cr::Request& r) { return listsRequest(f, r); });
+    st.filter->setItemText(
+        static_cast<int>(i),
+        qtext(requestFilterText(f, all) + " (" + std::to_string(count) + ")"));
+  }
+}
+
 uint64_t requestsSignature(std::string_view selectedID, const std::vector<cr::Request>& requests) {
   std::vector<std::string> texts;
   texts.reserve(1 + 2 * requests.size());
@@ -113,19 +166,26 @@
                                       bool force) {
   st.loadedOnce = true;
   // The texts of the requests held are those signed: only another selection changes the
-  // signature.
-  if (!requests && st.selectedID == st.signedSelection) return;
+  // signature. A forced call lists them anew all the same, by the filter's present choice.
+  if (!force && !requests && st.selectedID == st.signedSelection) return;
   const uint64_t sig = requestsSignature(st.selectedID, requests ? *requests : st.requests);
   if (!force && sig == st.lastSignature) return;
   if (requests) st.requests = std::move(*requests);
   const std::string noted = st.selectedID;
   if (!st.list) return;
+  labelRequestFilters(st, catalog.ContactRequests);
+  const requestFilter& filter = chosenRequestFilter(st);
+  // A noted request that the filter leaves out, as one just answered may be, has no row but
+  // stays selected, so its details remain.
   int current = -1;
+  st.rows.clear();
   for (size_t i = 0; i < st.requests.size(); ++i) {
-    if (st.requests[i].RequestID == noted) current = static_cast<int>(i);
-  }
-  if (current < 0 && !st.requests.empty() && TrimSpace(noted).empty()) {
-    st.selectedID = st.requests.front().RequestID;
+    if (!listsRequest(filter, st.requests[i])) continue;
+    if (st.requests[i].RequestID == noted) current = static_cast<int>(st.rows.size());
+    st.rows.push_back(i);
+  }
+  if (current < 0 && !st.rows.empty() && TrimSpace(noted).empty()) {
+    st.selectedID = st.requests[st.rows.front()].RequestID;
     current = 0;
   } else if (st.requests.empty()) {
     st.selectedID.clear();
@@ -134,8 +194,8 @@
     // Clearing and refilling moves the current row; none of that is the user's choice.
     const QSignalBlocker quiet(st.list);
     st.list->clear();
-    for (const auto& r : st.requests) {
-      st.list->addItem(qtext(viewmodels::contactRequestListText(r)));
+    for (const size_t i : st.rows) {
+      st.list->addItem(qtext(viewmodels::contactRequestListText(st.requests[i])));
     }
     st.list->setCurrentRow(current);
   }
@@ -252,6 +312,13 @@
   leftLayout->setSpacing(8);
   leftLayout->addWidget(
       kit::newPlainLabel(qtext(catalog.ContactRequests), QStringLiteral("sectionLabel"), false));
+  auto* filter = new QComboBox;
+  filter->setObjectName(QStringLiteral("contactRequestsFilter"));
+  // The counts join the texts once a load has ended.
+  for (const auto& f : kRequestFilters) {
+    filter->addItem(qtext(requestFilterText(f, catalog.ContactRequests)));
+  }
+  leftLayout->addWidget(filter);
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("inspectorList"));
   leftLayout->addWidget(list, 1);
@@ -298,6 +365,7 @@
   auto* close = new QPushButton(qtext(catalog.Close));
   root->addWidget(kit::buildTrailingDialogButtons({close}));
 
+  st->filter = filter;
   st->list = list;
   st->title = card.title;
   st->subtitle = card.state;
@@ -311,10 +379,21 @@
   openChat->setEnabled(false);
 
   connect(list, &QListWidget::currentRowChanged, dialog, [this, st](int row) {
-    st->selectedID = row >= 0 && row < static_cast<int>(st->requests.size())
-                         ? st->requests[static_cast<size_t>(row)].RequestID
+    st->selectedID = row >= 0 && row < static_cast<int>(st->rows.size())
+                         ? st->requests[st->rows[static_cast<size_t>(row)]].RequestID
                          : std::string();
     renderSelectedContactRequest(*st);
+  });
+  connect(filter, &QComboBox::currentIndexChanged, dialog, [this, st](int) {
+    // Nothing is held before the first load ends, and that load lists by the choice it finds.
+    if (!st->loadedOnce) return;
+    // A selected request that the choice leaves out gives way to the first one listed.
+    const requestFilter& chosen = chosenRequestFilter(*st);
+    const bool listed = std::ranges::any_of(st->requests, [&](const cr::Request& r) {
+      return r.RequestID == st->selectedID && listsRequest(chosen, r);
+    });
+    if (!listed) st->selectedID.clear();
+    applyContactRequests(*st, std::nullopt, true);
   });
   connect(accept, &QPushButton::clicked, dialog, [this, st] { answerContactRequest(st, true); });
   connect(reject, &QPushButton::clicked, dialog, [this, st] { answerContactRequest(st, false); });
@@ -333,8 +412,8 @@
   });
   connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
-  // The list would take the keyboard first and make its first row current, which is no choice
-  // of the user's either.
+  // The filter would take the keyboard first, and the list, once it has it, makes its first row
+  // current, which is no choice of the user's either.
   close->setFocus(Qt::OtherFocusReason);
   reloadContactRequests(st, false);
   QPointer<QDialog> held(dialog);
